A shader file saved as UTF-16, which some Windows editors do, cannot be translated today: only a UTF-8 byte-order mark is recognised, so the compiler receives the raw two-byte text. Please accept HLSL sources that start with a UTF-16 byte-order mark, in either byte order, and translate them as if they had been saved as UTF-8. UTF-16 text that is malformed should fail with an error line that names the file and says what is wrong. Sources without a mark must behave as before. Cached results from before this support must not be reused.

TranslateHlsl copies request.source and handles exactly one encoding marker: if the text starts with the bytes EF BB BF, it erases those three bytes. Everything else goes unchanged to BlankEffectSyntax and RewriteSampleIndexing, and from there to the front end. A file saved as UTF-16 starts with FF FE or FE FF instead, so the check does not match and the two-byte text continues as it is. None of the later steps is told about the encoding, and the front end most likely rejects the first bytes with a message that says nothing about the real cause.

Take a little-endian file whose text begins with "fl", as in float4. Its bytes are FF FE 66 00 6C 00. Under the present lines the source keeps all six bytes, with a zero after each letter, so no keyword can be recognised. With the new code the mark is dropped and the units 0066 and 006C become the two bytes 66 6C, which is what a UTF-8 file would hold. The big-endian form, FE FF 00 66 00 6C, gives the same two bytes.

The conversion belongs where the UTF-8 mark is already handled, before BlankEffectSyntax and RewriteSampleIndexing, because both work on a std::string and presumably look for plain ASCII keywords. Converting after them would leave technique blocks and sample indexing untouched. I could ask whoever reads the file to convert it instead, but the worker, the benchmark and the tests all call TranslateHlsl directly, so doing it here gives them one behaviour. I put the handling of all three marks into one helper, DecodeByteOrderMark. I do not try to guess UTF-16 without a mark: a guess could misread a source that works today, and the mark is unambiguous because neither FF nor FE can occur in valid UTF-8.

HLSL itself is ASCII, but comments are not, so the conversion has to be complete. A unit such as 00E9 becomes C3 A9. Characters beyond FFFF arrive as a surrogate pair: D83D followed by DE00 is code point 1F600 and becomes F0 9F 98 80. Newlines map one to one, so line numbers in messages still point into the author's file. Columns count UTF-8 bytes after the conversion, just as they would had the author saved the file as UTF-8.

Malformed input needs a decision. An odd number of bytes means the file is cut short, and a surrogate without its partner means that it is damaged. I could substitute a replacement character, but that would hide a truncated file behind some later syntax error. The helper returns false instead, and TranslateHlsl returns a result whose log holds the path, ": error: " and the reason, in the same shape as the line the exception handler builds. The outcome stays at its default, which is Failed. A high surrogate at the very end must not read past the buffer, so the second unit is only read when it exists and otherwise counts as zero, which fails the range check.

kTranslationRevision also has to go up, from 6 to 7. Its comment asks for that when what the translation emits changes, and here the same bytes can go from a failure to a translation. The shader cache builds its key from TranslatorVersion() and the encoded request, so without the bump a stored failure, if failures are stored, could outlive the fix. The cost is that existing entries for other shaders are translated once more.

A test should translate one small shader as plain UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same body each time. A comment with an accented letter and a character outside the basic plane would cover the longer encodings. Two more cases should pin the failures: a source with one trailing byte too many, and one that ends in a lone high surrogate. Both should give a failed outcome and a log that starts with the path. Sources with the UTF-8 mark or with no mark take the same route as before.

@@ -9,11 +9,56 @@
 #include <glslang/build_info.h>
 #include <spirv-tools/libspirv.h>
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace {
 // Bump when what the translation emits changes.
-constexpr int kTranslationRevision = 6;
+constexpr int kTranslationRevision = 7;
+
+void AppendUtf8(std::string& text, uint32_t c)
+{
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Makes source UTF-8 without a byte-order mark, going by the mark it starts with; without
+// one it stays as it is. False for UTF-16 that is cut short or has an unpaired surrogate.
+bool DecodeByteOrderMark(std::string& source)
+{
+    if (source.rfind("\xEF\xBB\xBF", 0) == 0) {
+        source.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = source.rfind("\xFE\xFF", 0) == 0;
+    if (!bigEndian && source.rfind("\xFF\xFE", 0) != 0)
+        return true;
+    if (source.size() % 2 != 0)
+        return false;
+    const auto unit = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(source[at]);
+        const uint32_t second = static_cast<unsigned char>(source[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = 2; i < source.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            const uint32_t low = i < source.size() ? unit(i) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    source = std::move(text);
+    return true;
+}
 } // namespace
 
 const std::string& TranslatorVersion()
@@ -29,9 +74,11 @@
 {
     StageTranslation result;
     std::string source = request.source;
-    // Shaders written on Windows may start with a UTF-8 byte-order mark; the compiler skips it.
-    if (source.rfind("\xEF\xBB\xBF", 0) == 0)
-        source.erase(0, 3);
+    // Shaders written on Windows may start with a byte-order mark, UTF-8 or UTF-16.
+    if (!DecodeByteOrderMark(source)) {
+        result.log = request.path + ": error: malformed UTF-16 source (cut short or unpaired surrogate)\n";
+        return result;
+    }
     BlankEffectSyntax(source);
     RewriteSampleIndexing(source);
     try {
